The navigation tests leave several documented behaviours unchecked. Nothing covers zooming out while a level table is set, a draw level set by hand on a zoomed-in map, a map with fewer levels than its tree is deep, or a second missing-polygon check after a node has gained a polygon. A zoom that correctly draws level 0 also looks the same as a failed one, so that case cannot be tested. Please cover these cases and make a failed zoom unmistakable. Two comments, on zooming out at the map and on which nodes lack polygons, are wrong and should be corrected. Existing checks must stay.

I start with LevelAfterZoomTo, because the other cases depend on it. It calls ZoomTo, checks that the result is 1 and that the draw root is the requested node, and then checks the marks with IsSettled. If everything fits, it returns the draw level, and otherwise it returns 0. The trouble is that 0 is also a level that a zoom can draw: the map itself sits at level 0, and the cap on the draw level can bring it down that far.

A concrete input shows the collision. Take a map whose number of levels is 1 and zoom to the map. The next level would be 1, but the deepest level is 0, so the draw level is 0 and the helper returns 0. If ZoomTo had instead returned 0 and left the root elsewhere, the helper would also return 0. An expectation of 0 would therefore pass in both situations and prove nothing.

I replace the failure value with a constant, kMisfit, set to the smallest int. With it, the first situation still gives 0, while the second gives the smallest int, so an expectation of 0 means what it says. I also considered std::optional or a testing::AssertionResult. Either would be expressive, but the callers compare the result with plain numbers, and one of them stores it in a const int. A distinct int leaves those callers as they are, and since 0 was only ever a failure value for them, no existing check gets weaker.

The second need is a counterpart for zooming out. The existing loop calls ZoomOut and then checks the result, the root and the marks in separate expectations. That works for the loop, but each new case would have to repeat those three checks. I add LevelAfterZoomOut, which reads the parent of the draw root before the call and then applies the same conditions as the zoom in. The shared conditions move into SettledLevel, so the two helpers cannot drift apart. If LevelAfterZoomOut is called at the map, ZoomOut returns 0 and the helper returns kMisfit, which is right because no zoom took place.

The parent has to be read before ZoomOut runs, because GetDrawRoot names a different node afterwards. In LevelAfterZoomOut the parent is therefore stored in a local variable first. In LevelAfterZoomTo the expected root is the argument itself, so the order of evaluation of the two arguments to SettledLevel does not matter there.

For the limit on levels I use a map that claims fewer levels than its tree has. With SetNumMapLevels(3) the deepest level is 2, because the map's own name counts as one level. Zooming to the leaf with key 1, 1, 1, which stands at level 3, must then draw 2, and zooming to group 1 must draw 2 as well. With SetNumMapLevels(1), zooming out from group 1 lands on the map and draws 0. This last expectation is the one that the old failure value would have made worthless.

For the table I choose entries that give a different answer from the default. With zoomDrawLevels set to {2, 3, 0, 0}, group 1.1 is at level 2 and its entry 0 is not above that, so the next level, 3, is drawn. Zooming out to group 1 takes entry 3, where the default would be 2. Zooming out again to the map takes entry 2, where the default would be 1. An implementation of ZoomOut that ignored the table would fail at both steps. The map's entry 2 also lies strictly between the next level and the deepest one, so it shows an entry being used as it stands.

Between those two zooms out I set a level by hand with PrepareLevelDrawing(1). The draw root must still be group 1, and the marks must fit level 1. The next zoom out must then draw 2 from the table, regardless of the level set by hand. CVELAMap documents this call as setting the draw level and the marks, so an unchanged root follows from that contract.

The comment on ZoomOut at the map says that it keeps the root and level 1. The lines just before it call PrepareLevelDrawing(3) and confirm that the marks fit level 3, and the expectation after the call wants GetDrawLevel to be 1. The level is therefore not kept: it goes from 3 back to 1. I correct the comment and leave the expectations there untouched.

The polygon test has a similar mistake. Its comment says that only a and b lack polygons, but polygons are added only to the nodes with keys 1 and 2. Groups 1.1 and 1.2, which lie on the way to the two leaves, have none either. Of the four nodes without polygons, the test reads the bound of only one, the node with key 1, 2, 1. I state the four nodes correctly and check the bound of each of them. The old check on 1, 2, 1 survives as one of the four keys in the loop.

A separate test covers repeated calls of CheckForMissingPolygons. The first call gives every node below the map the first rectangle, since none has a polygon. After the leaf with key 1, 1, 1 gains a polygon, the second call must leave its bound at the first rectangle, while the node with key 2 moves to the second one. Both calls must return 1, and the host must hold two boxes. That rules out an implementation that warns once and then stays silent, or one that overwrites the bound of a node that has its own polygon. A CPolygon without points is enough for this, just as in the existing test.

The constant needs std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. The opening comment describes what LevelAfterZoomTo folds into one number, so it has to name the second helper and the new failure value too. The expected values rest on the documented contracts of CVELAMap and on the checks already here, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
  * Exercises zooming, zooming out and the bounds given to polygon-less nodes on a small map built
  * in the fixture, with three levels below the map, leaves a and b at depth three and leaf c at
- * depth one. LevelAfterZoomTo folds into one number the zoom's result, the check that the draw
- * root moved, and the check that the draw marks match the new level. Tests build on earlier zooms
- * in the same test, so the order of the expectations matters.
+ * depth one. LevelAfterZoomTo and LevelAfterZoomOut fold into one number the zoom's result, the
+ * check that the draw root moved, and the check that the draw marks match the new level; a failed
+ * check gives kMisfit, which is no level. Tests build on earlier zooms in the same test, so the
+ * order of the expectations matters.
  */
+#include <limits>
+
 #include "map/map_fixture.h"
 
 namespace {
@@ -26,11 +29,22 @@
 
   CMapOb* At(std::initializer_list<std::int32_t> codes) { return map.GetArea(Key(codes)); }
 
-  // The draw level after a zoom; 0 when the root or the marks do not fit it.
-  int LevelAfterZoomTo(CMapOb* node) {
-    // A zoom counts only if ZoomTo returns 1 and the draw root really became the node.
-    const bool done = map.ZoomTo(node) == 1 && map.GetDrawRoot() == node;
-    return done && IsSettled(map, map.GetDrawLevel()) ? map.GetDrawLevel() : 0;
+  // Stands for a zoom that went wrong; 0 would not do, as a zoom can draw level 0.
+  static constexpr int kMisfit = std::numeric_limits<int>::min();
+
+  // The draw level after a zoom; kMisfit when the root or the marks do not fit it.
+  int LevelAfterZoomTo(CMapOb* node) { return SettledLevel(map.ZoomTo(node), node); }
+
+  // The same after a zoom out, which must make the parent of the draw root the new one.
+  int LevelAfterZoomOut() {
+    const CMapOb* parent = map.GetDrawRoot()->GetParent();
+    return SettledLevel(map.ZoomOut(), parent);
+  }
+
+  int SettledLevel(int result, const CMapOb* root) const {
+    // A zoom counts only if it returned 1 and the draw root really became the node.
+    const bool done = result == 1 && map.GetDrawRoot() == root;
+    return done && IsSettled(map, map.GetDrawLevel()) ? map.GetDrawLevel() : kMisfit;
   }
 
   vexel::test::ProbeMap map;
@@ -67,6 +81,28 @@
   }
 }
 
+TEST_F(Navigation, ZoomingGoesNoDeeperThanTheMapHasLevels) {
+  // The map's own name counts as a level, so three levels leave 2 as the deepest one.
+  map.SetNumMapLevels(3);
+  EXPECT_EQ(LevelAfterZoomTo(At({1, 1, 1})), 2);
+  EXPECT_EQ(LevelAfterZoomTo(At({1})), 2);
+  // With a single level only the map itself is left to draw.
+  map.SetNumMapLevels(1);
+  EXPECT_EQ(LevelAfterZoomOut(), 0);
+}
+
+TEST_F(Navigation, ZoomingOutDrawsTheTablesLevelForTheParent) {
+  // Without the table the level would be 2 for group 1 and 1 for the map.
+  map.zoomDrawLevels = {2, 3, 0, 0};
+  EXPECT_EQ(LevelAfterZoomTo(At({1, 1})), 3);
+  EXPECT_EQ(LevelAfterZoomOut(), 3);
+  // A level set by hand leaves the draw root alone and lasts until the next zoom.
+  map.PrepareLevelDrawing(1);
+  EXPECT_EQ(map.GetDrawRoot(), At({1}));
+  EXPECT_TRUE(IsSettled(map, 1)) << "after a level set by hand";
+  EXPECT_EQ(LevelAfterZoomOut(), 2);
+}
+
 TEST_F(Navigation, ZoomingOutUndoesZoomingInUpToTheMap) {
   for (CMapOb* node : {At({1}), At({1, 1}), At({1, 1, 1})}) {
     // The level drawn with the parent as root is what ZoomOut must bring back.
@@ -79,8 +115,8 @@
   map.ZoomTo(&map);
   map.PrepareLevelDrawing(3);
   EXPECT_TRUE(IsSettled(map, 3));
-  // At the map there is nothing to zoom out to, so ZoomOut returns 0 and keeps the root and level
-  // 1.
+  // At the map there is nothing to zoom out to, so ZoomOut returns 0 and keeps the root; the level
+  // still goes from the 3 set above back to 1.
   EXPECT_EQ(map.ZoomOut(), 0);
   EXPECT_EQ(map.GetDrawRoot(), &map);
   EXPECT_EQ(map.GetDrawLevel(), 1);
@@ -94,12 +130,15 @@
   const CRect rect{0, 0, 7, -7};
   At({1})->AddPoly(new CPolygon);
   At({2})->AddPoly(new CPolygon);
-  // Only a and b lack polygons, yet a single warning box is raised for them together.
+  // Groups 1.1 and 1.2 and leaves a and b lack polygons, yet a single warning box is raised for
+  // the four of them together.
   EXPECT_EQ(map.CheckForMissingPolygons(rect), 1);
   EXPECT_EQ(TakeBoxes(),
             "0 WARNING:  .MAP file has GeoGroup(s) and/or GeoUnit(s) with no polygons\n");
   EXPECT_EQ(map.GetBoundRect(Key({1})), CRect());
-  EXPECT_EQ(map.GetBoundRect(Key({1, 2, 1})), rect);
+  for (const auto& key : {Key({1, 1}), Key({1, 1, 1}), Key({1, 2}), Key({1, 2, 1})}) {
+    EXPECT_EQ(map.GetBoundRect(key), rect);
+  }
   EXPECT_EQ(map.GetBoundRect(Key({2})), CRect());
   // An unknown key returns a reference to the map's own bound, which stays empty because the map
   // is not given the rect.
@@ -110,4 +149,17 @@
   EXPECT_EQ(TakeBoxes(), "");
 }
 
+TEST_F(Navigation, NodesTakeANewBoundOnlyWhileTheyLackPolygons) {
+  const CRect first{0, 0, 7, -7};
+  const CRect second{1, -1, 5, -6};
+  EXPECT_EQ(map.CheckForMissingPolygons(first), 1);
+  // Leaf a keeps the first bound once it has a polygon; c still has none and takes the second.
+  At({1, 1, 1})->AddPoly(new CPolygon);
+  EXPECT_EQ(map.CheckForMissingPolygons(second), 1);
+  EXPECT_EQ(map.GetBoundRect(Key({1, 1, 1})), first);
+  EXPECT_EQ(map.GetBoundRect(Key({2})), second);
+  // Each of the two calls raised a box of its own.
+  EXPECT_EQ(host.boxes.size(), 2U);
+}
+
 }  // namespace
